The debug text of a channel value prints every byte of a byte array and every element of a list or map. A value that carries an audio file or a long list therefore becomes a huge block of text, which buries the rest of a test failure or diagnostic message. We want long byte arrays, number lists, lists and maps shortened there: the beginning stays readable, and the text says how much was left out. Contents of modest size must print exactly as they do today, and comparing values must not be affected.

The text that debugString returns has no upper bound today. The QByteArray branch calls toHex on the whole array, so every byte becomes two characters. The number vectors go through joinNumbers, which formats every element before it joins them. The EncodableList and EncodableMap branches do the same with the debugString of each element, or of each key and value. Nothing in any of these branches looks at the size first.

That matters because of where the text is used. The tests stream debugString into assertion messages and append it to words such as "success " to record what a channel answered. The same kind of value can carry the contents of a file as bytes. A reply with a 3,000,000-byte array gives 6,000,000 hex digits, and whatever is wrong with the other members of that map is lost in the output. The whole hex string is also built in memory just so that somebody can read its first line.

I want a limit on what is printed, together with a marker for what is missing. Without a marker, a shortened list would look like a short list, and that would mislead more than the long text does. So the text ends with "... +N more" inside the closing bracket, where N is the number of bytes, elements or entries left out. A length mismatch between two long values still shows, because N then differs.

I set two limits, 64 bytes and 32 elements. A byte takes two hex digits and no separator, so 64 bytes fill 128 characters, which is enough for a file header. Elements are wider: an int64 can take up to 20 characters with its sign, and a list element can itself be a map. Both limits are named constants next to the helpers, so changing either is a single decision in one place. The marker text sits in one small function as well, so that the byte branch and the containers cannot drift apart in wording.

joinNumbers, the list branch and the map branch repeat one pattern: fill a QStringList, then join it with ", ". Adding the limit to each would mean three copies of the same counting. I prefer one joinElements template that takes the range and a function for formatting one element. joinNumbers keeps its role and its QString::number default format, so the comment about six significant digits stays true. The map formatter needs an explicit QString return type: if QStringBuilder is enabled, a deduced type could be an expression that refers to temporaries which no longer exist.

For example, take an int32 vector with the numbers 1 to 40. Today it prints all forty between "i32[" and "]". With the limit it prints 1 to 32 and then ", ... +8 more]". A byte array of 100 zero bytes gives 200 zeros today; with the limit it gives 128 zeros followed by "... +36 more]". The vector {1, 2, 3} prints as "i32[1, 2, 3]" both before and after.

The boundary needs care. Exactly 32 elements or exactly 64 bytes must print whole, with no marker, because "+0 more" would be nonsense. In joinElements the check sits inside the loop, before an element is formatted, so it can only fire when a thirty-third element really exists. Elements beyond the limit are then never formatted, which also saves their recursive debugString calls. For bytes I take left(kMaxShownBytes) before toHex, so the conversion stays small however large the array is.

The cost is that two long values which differ only beyond the limit, and have the same length, produce the same text. I accept that, because the text is there for a person to read and compareValues still goes through the contents up to the first difference, however far in, for == and <. Showing the tail as well would catch some of these cases, but a difference in the middle would stay hidden and the format would be harder to read. I will state this in the comments, so that nobody compares debug texts as a substitute for comparing values.

Strings stay whole. A string here is often a message that a person needs to read to the end, and it has no elements to count. The limit applies to each container separately, so a list of 32 maps can still be long, but every container in it is bounded. An optional parameter for the limit would have to be declared in the header, and callers that only want a readable message gain little from choosing a number.

A test should pin down both sides of each limit: 32 and 33 elements for a number vector, a list and a map, and 64 and 65 bytes for a byte array, with "... +1 more" only in the larger case. A map with a long byte array as one member should still show its other members in full. A pair of long arrays that differ only in the last byte should compare unequal even though their texts match. Existing expectations that contain debug text probably use small values, but I still have to check that none of them spells out a container beyond these limits.

@@ -3,6 +3,8 @@
  * compareValues, which ranks the type first and then recurses into lists and maps, so equality and
  * order cannot disagree. EncodableMap sorts its keys by this order, and member() finds them by it,
  * so a change here moves or loses map entries. The readers convert nothing except int32 to int64.
+ * The text is for people: long contents are shortened in it, so equal texts do not prove equal
+ * values.
  */
 #include "core/encodable_value.h"
 
@@ -96,13 +98,40 @@
         va);
 }
 
+// How much of one container debugString prints. A byte takes two characters and no separator, so
+// more bytes than elements fit in a readable line. Nested containers are limited each on its own.
+constexpr qsizetype kMaxShownBytes = 64;
+constexpr size_t kMaxShownElements = 32;
+
+// Stands in for the contents left out. The count keeps a shortened value from looking like a short
+// one, and lets two long values of different length be told apart.
+QString omittedMark(size_t count) {
+    return QStringLiteral("... +%1 more").arg(count);
+}
+
+// Joins the first kMaxShownElements elements, each rendered by format, and marks the rest. The
+// elements past the limit are not formatted at all; for a list of large maps that is most of the
+// work.
+template <typename Range, typename Format>
+QString joinElements(const Range& range, Format format) {
+    QStringList parts;
+    size_t shown = 0;
+    for (const auto& element : range) {
+        if (shown == kMaxShownElements) {
+            parts << omittedMark(range.size() - shown);
+            break;
+        }
+        parts << format(element);
+        ++shown;
+    }
+    return parts.join(", ");
+}
+
 // Numbers take QString::number's default format, so floating elements show six significant digits:
 // 1.23456789 prints as 1.23457.
 template <typename T>
 QString joinNumbers(const std::vector<T>& values) {
-    QStringList parts;
-    for (const T& v : values) parts << QString::number(v);
-    return parts.join(", ");
+    return joinElements(values, [](const T& v) { return QString::number(v); });
 }
 
 }  // namespace
@@ -136,6 +165,7 @@
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) { return compareValues(a, b) == 0; }
 
+// Byte arrays, lists and maps beyond the limits above end in "... +N more". Strings stay whole.
 QString EncodableValue::debugString() const {
     return std::visit(
         [](const auto& x) -> QString {
@@ -155,7 +185,10 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return '"' + x + '"';
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return QStringLiteral("bytes[") + QString::fromLatin1(x.toHex()) + ']';
+                // Cut before the conversion, so a whole file in x is not turned into hex first.
+                QString text = QStringLiteral("bytes[") + QString::fromLatin1(x.left(kMaxShownBytes).toHex());
+                if (x.size() > kMaxShownBytes) text += omittedMark(x.size() - kMaxShownBytes);
+                return text + ']';
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
                 return QStringLiteral("i32[") + joinNumbers(x) + ']';
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
@@ -165,13 +198,13 @@
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
                 return QStringLiteral("f64[") + joinNumbers(x) + ']';
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                QStringList parts;
-                for (const auto& v : x) parts << v.debugString();
-                return '[' + parts.join(", ") + ']';
+                return '[' + joinElements(x, [](const EncodableValue& v) { return v.debugString(); }) + ']';
             } else {
-                QStringList parts;
-                for (const auto& [k, v] : x) parts << k.debugString() + ": " + v.debugString();
-                return '{' + parts.join(", ") + '}';
+                const auto formatEntry = [](const auto& entry) -> QString {
+                    const auto& [k, v] = entry;
+                    return k.debugString() + ": " + v.debugString();
+                };
+                return '{' + joinElements(x, formatEntry) + '}';
             }
         },
         v_);
